When nothing is selected, the delete keys count code points, not the characters a user sees. Forward delete in front of an "e" written with a combining accent takes the "e" and leaves the accent, which then settles on the preceding letter. Backspace after a flag emoji takes half of the flag. The option-key deletion can also stop in the middle of such a character. Both keys should remove the whole visible character, and the option-key stretch should not end inside one. CR LF must still go as one, and plain text must delete as it does today.

DeleteChars without a selection decides how much to remove in terms of code points. In both directions the count is 1, or with the option key the distance to nextNonAlpha or previousNonAlpha. The one adjustment is for CR LF, where a count of exactly 1 becomes 2. Offsets in this control count code points, so a surrogate pair is already safe. A character built from several code points is not.

The forward direction does the most harm. Take the text x, e, U+0301 with the caret at 1. The present code finds a count of 1, sees no CR at the caret, and removes the "e" alone. What remains is x followed by U+0301, so the accent is now drawn on the x. The user deletes one letter and a different letter changes.

Backspace has the same cause and a different symptom. A flag consists of two regional indicators, so with the caret at 2 behind a single flag the count is again 1. The first indicator stays behind as a stray symbol, and a second press is needed to clear it. With the option key, a stretch that happens to end between a letter and its combining mark is taken as it stands.

The CR LF code is really one instance of the rule I need: a deletion should not end inside a unit the user regards as one. Unicode calls that unit a grapheme cluster, and its rules count CR LF as a cluster too. So I do not want a second special case next to the first. I want to replace both CR LF conditions with one question, namely whether the far end of the deletion lies on a cluster boundary.

Qt answers that question with QTextBoundaryFinder in its Grapheme mode, and this code already depends on Qt. The alternative is to test code points for combining marks, regional indicators and joiners by hand. Such a table would grow with every Unicode version and would miss scripts I do not think of. Longer emoji sequences are then divided as the installed Qt version divides them, which seems the right authority for a Qt control.

The finder works on UTF-16 positions, while the buffer works on code points, so the conversion needs care. clusterBoundary reads the text before the offset and the text after it separately and joins them. The size of the first part is the finder's position, with no counting of surrogates. On the way back, characterCount turns the position found into a code point count, which is added to first.

The next question is how much text to give the finder. A fixed window in front of the caret looks cheap, but it is wrong for a run of flags. Regional indicators pair up from the start of the run, so a window that opens on the second half of a flag pairs all the following ones wrongly. I therefore read back to the start of the line. No cluster extends across a line end, except CR LF itself.

That exception shapes the loop in deletionStart. It begins at start - 1 before it looks for a line end, so the CR in front of an LF is always part of the text examined. deletionEnd does the same in the other direction and always includes the character at end. Reading a line per key press costs time proportional to the line's length. The line table re-creates the touched lines on each edit anyway, so I do not expect this to stand out.

With the new lines, the first example works out as follows. The caret is 1 and end is 2, which lies between the "e" and U+0301. That is no boundary, so the finder moves on to the end of the text read, and deletionEnd answers 3. Remove gets a length of 2, and only the x is left. For two flags with the caret at 4, start is 3 and the nearest boundary before it is 2, so exactly the second flag goes.

The CR LF cases keep their results. With CR at 5, LF at 6 and the caret at 7, start is 6, which lies inside the pair, so deletionStart answers 5 and the count is 2 as before. Forward from a caret on the CR, end falls between the two characters and moves behind the LF. There is one difference: an option-key stretch longer than one character that ends between CR and LF now takes both, where the present condition only covers a count of 1.

The limits of the text need to behave as they do now. At caret 0 a plain backspace gives a start of -1. deletionStart hands that back untouched, the count becomes 1, and the existing check on mSelStart - count returns early. A start of 0 is also returned as it is. Going forward, an end at or beyond the length of the text is left alone, and an empty option-key stretch stays empty, so Remove receives 0.

I considered letting backspace take one code point and only forward delete take the cluster. Some editors do this so that a wrong accent can be corrected without retyping the letter. I decide against it because the present code treats CR LF alike in both directions, and because half a flag is no useful intermediate state. The price is that the base letter must be typed again after a backspace on an accented one.

The caret can still stand inside a cluster, because the arrow keys probably move by one code point; that has to be checked separately. In that position forward delete removes from the caret to the next boundary, and backspace removes from the last boundary up to the caret. Neither reaches across the caret, which is what one expects from a delete key. A selection keeps its own path through Replace and is removed exactly as selected.

A test should pin the x, e, U+0301 case forward and the same cluster backward, then two adjacent flags with one backspace, which guards the reading from the line start. CR LF in both directions and a plain letter guard the existing behaviour, and a backspace at offset 0 should change nothing. One undo should bring a whole cluster back, since a single Remove makes a single record. Handlers of TextRemoved then receive the complete cluster as their text.

@@ -5,7 +5,8 @@
  * of edit commands feeds the menu handlers and the control's own actions, which the context menu
  * uses when no menu bar item is found. Undo and redo hold back repainting until the step is
  * complete, and saving clears the dirty state only after the file has been written. Repaint
- * requests gather in invalidLines and fullRefresh.
+ * requests gather in invalidLines and fullRefresh. The delete keys work on grapheme clusters, the
+ * characters as the user sees them, while all offsets count code points.
  */
 #include "codeeditor/control/CodeEditField.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Offsets count code points, while QString::size counts UTF-16 units, so a surrogate pair must
@@ -34,6 +36,63 @@
 int characterCount(const QString& text)
 {
     return int(text.toUcs4().size());
+}
+
+bool isLineEnd(char32_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Which way clusterBoundary looks when the offset itself is no boundary.
+enum class Towards { TextStart, TextEnd };
+
+// A character as the user sees it can consist of several code points: a letter with its combining
+// marks, the two halves of a flag, or CR LF. Answers offset when such a cluster begins there, or
+// else the nearest boundary in the given direction. Only the text from first up to last is looked
+// at, and offset must lie strictly between the two.
+int clusterBoundary(const GapBuffer& buffer, int first, int offset, int last, Towards direction)
+{
+    // The finder counts UTF-16 units, so the size of the part before offset is its position there.
+    const QString before = buffer.getText(first, offset - first);
+    const QString text = before + buffer.getText(offset, last - offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(before.size());
+    if (!finder.isAtBoundary()) {
+        if (direction == Towards::TextEnd)
+            finder.toNextBoundary();
+        else
+            finder.toPreviousBoundary();
+    }
+    return first + characterCount(text.left(finder.position()));
+}
+
+// Where a deletion from caret up to end has to stop so that it does not end inside a cluster.
+int deletionEnd(const GapBuffer& buffer, int caret, int end)
+{
+    const int length = buffer.Length();
+    // An empty stretch stays empty, and the end of the text is always a boundary.
+    if (end <= caret || end >= length)
+        return end;
+    // The character at end is always included, because it may be the LF of a CR LF. Beyond a line
+    // end no cluster goes on.
+    int last = end + 1;
+    while (last < length && !isLineEnd(buffer.unitAt(last - 1)))
+        ++last;
+    return clusterBoundary(buffer, caret, end, last, Towards::TextEnd);
+}
+
+// Where a deletion from start up to caret has to begin so that it does not begin inside a cluster.
+// A negative start, which means that there is nothing to delete, is handed back as it is.
+int deletionStart(const GapBuffer& buffer, int start, int caret)
+{
+    if (start <= 0 || start >= caret)
+        return start;
+    // Reads from the start of the line, because the halves of adjacent flags pair up from the first
+    // one on. The character before start is always included, because it may be the CR of a CR LF.
+    int first = start - 1;
+    while (first > 0 && !isLineEnd(buffer.unitAt(first - 1)))
+        --first;
+    return clusterBoundary(buffer, first, start, caret, Towards::TextStart);
 }
 } // namespace
 
@@ -104,8 +163,10 @@
     HandleTextChanged();
 }
 
-// A selection is deleted as a whole, whatever the direction. Otherwise one character goes, or with
-// the option key the stretch up to the next or previous non-alpha position.
+// A selection is deleted as a whole, whatever the direction. Otherwise one character as the user
+// sees it goes, or with the option key the stretch up to the next or previous non-alpha position.
+// The far end of either is moved outwards to a cluster boundary, so no accent is left to settle on
+// a neighbouring letter and a CR LF line end goes as one.
 void CodeEditField::DeleteChars(bool forward)
 {
     if (mSelLength > 0) {
@@ -115,20 +176,14 @@
     if (forward) {
         if (mCaretPos >= TextStorage->Length())
             return;
-        int count = optionKeyDown() ? nextNonAlpha(mCaretPos) - mCaretPos : 1;
-        // A CR LF line end goes as one.
-        if (count == 1 && TextStorage->unitAt(mCaretPos) == '\r' &&
-            TextStorage->unitAt(mCaretPos + 1) == '\n')
-            count = 2;
-        Remove(mSelStart, count, false);
-        return;
-    }
-    int count = optionKeyDown() ? mCaretPos - previousNonAlpha(mCaretPos) : 1;
-    // The backward counterpart of the CR LF case: with the caret at 7, CR at 5 and LF at 6, two
-    // characters are removed from 5.
-    if (count == 1 && mCaretPos >= 2 && TextStorage->unitAt(mCaretPos - 1) == '\n' &&
-        TextStorage->unitAt(mCaretPos - 2) == '\r')
-        count = 2;
+        const int end = optionKeyDown() ? nextNonAlpha(mCaretPos) : mCaretPos + 1;
+        Remove(mSelStart, deletionEnd(*TextStorage, mCaretPos, end) - mCaretPos, false);
+        return;
+    }
+    // With the caret at 7, CR at 5 and LF at 6, start is 6 and moves to 5, so two characters are
+    // removed.
+    const int start = optionKeyDown() ? previousNonAlpha(mCaretPos) : mCaretPos - 1;
+    const int count = mCaretPos - deletionStart(*TextStorage, start, mCaretPos);
     // At the start of the text there is nothing before the caret to delete.
     if (mSelStart - count < 0)
         return;
